The lesson status tests have checks that can pass for the wrong reason or misbehave when they should fail. The weekend test hands over its timetable unsorted, although `lessonstatus` expects it sorted. Its Friday check only rules out the weekend text, so reading the wrong day's row goes unnoticed. A wrong `currentlesson` makes the Maths check read outside the vector instead of simply failing. Please make these checks dependable, confirm the row behind the other lessons in progress on that Wednesday, and cover all seven days for both week starts, with and without weekends taught.

The header of `lessonstatus` states that the timetable it receives is sorted by week code, day and start. `InALessonInABreakAndAroundTheDay` respects this by calling `sorttimetable` first. `WeekendsAndTheDayNumbers` does not: it lists the Saturday row, day 6, before the row of day 1, and passes the vector as it stands. The test therefore relies on behaviour that the function does not promise.

That probably works today because the lookup tolerates the order. If someone later made the lookup depend on the sorting, as the header allows, this test could fail although the program was right. A test that breaks a precondition cannot tell a regression from its own mistake, so the input has to be corrected first.

The second weakness is the Friday check. It passes `weekstarts` 1 with weekends not taught, and its comment says that the rows stay Monday first. The assertion is only that `current` differs from "It's weekend!". That is much weaker than the comment, because almost any wrong answer also differs from that text.

Take Friday 11 December 2026 at 8:00. Counted from Monday it is day 5, and the present timetable has no row for day 5, so `current` is probably "No lesson" and the check passes. If the function wrongly counted from Sunday, Friday would become day 6 and `current` could be "Saturday club". That also differs from "It's weekend!", so the very mistake that the comment describes would slip through.

I give the timetable a row for day 5 called "Friday lab" and expect exactly that text. The same wrong count then yields "Saturday club" against "Friday lab", and the check fails. The new expectation also implies the old one, since "Friday lab" is not the weekend text, so nothing that was verified before is lost.

The third weakness is the index check for Maths. `EXPECT_GE(s.currentlesson, 0)` records a failure but lets the test continue, and the next statement indexes `t` with the same value. With `currentlesson` at -1, the subscript converts to a huge unsigned number and the access is undefined behaviour. The run could crash and hide every later result, exactly when the test has something to report. An index past the end is not caught by the lower bound at all.

Turning the check into `ASSERT_GE` would be the smallest remedy, but it covers only the lower bound and abandons the rest of the test, which has several independent situations still to examine. I prefer a small function, `currentsubject`, that checks both bounds and returns the subject of the row. For an index outside the vector it returns a text such as "(no row -1)". The comparison with "Maths" then fails with a readable message, and the remaining checks still run.

With that in place, checking the index is cheap, so it should not stop at Maths. The status for the last lesson at 10:30 can confirm that the index leads to Art, and the statuses for week codes -2 and 1 can confirm "Odd maths" and "Lecture". Those two matter because they share their day and hours with Maths: a status with the right text but an index into another week's row would mislead whatever uses the index. The header describes `currentlesson` as an index in the timetable, so this is its documented meaning.

I do not assert the index during the break or before the first lesson. No lesson is in progress then, and the header does not say whether the index stays -1 or refers to the coming lesson. A guess there would fix behaviour that nobody has specified. The status after school already has its own check for -1, and that stays as it is.

For the sorting I add `sortedrows`, which takes the rows by value, calls `sorttimetable` and returns the result. Repeating the `none` variable and the call in each test would also work, but that is the step that was forgotten once already. With the function, each timetable is sorted where it is defined and can be `const`. The comment about sorting in place has to change with it.

Three hand-picked days are still thin evidence for a rule about day numbers. The header gives the rule completely: days count from Monday, or from Sunday when the week starts on Sunday and weekends are taught. A separate test can therefore use seven rows, named "Row 1" to "Row 7", and visit each date from Monday 7 December 2026 to the Sunday after it. I build the rows from day 7 down to day 1, so that the sorting has real work to do.

For a day `i`, counted from 0 on Monday, the Monday-first row is `i + 1`. The Sunday-first row is `(i + 1) % 7 + 1`: Monday gives 2, Saturday gives 7 and Sunday gives 1. The wrap on Sunday is where an off-by-one mistake would be likely. The index is compared with the same row name, so text and index have to agree.

With weekends not taught, both values of `weekstarts` must give the same answers: Monday to Friday read rows 1 to 5, and Saturday and Sunday show "It's weekend!". This extends the Friday case to the whole week, and it includes a Sunday under the Sunday-first setting, where row 1 would be the wrong answer. A Sunday without taught weekends is probably treated just like Saturday, as the header's wording suggests.

All lessons in that test run from minute 480 to 525 and the time is 8:00, so the first minute counts as part of the lesson, as the checks for "Odd maths" and "Saturday club" already require. Because the checks run in a loop, I add a `SCOPED_TRACE` with the date, so that a failure says which day it belongs to. The program itself needs no change: only the tests' input and expectations were too loose.

@@ -31,6 +31,29 @@
 {
     // The rows with day 3 are the ones read on this day.
     return QDateTime(QDate(2026, 12, 9), QTime(h, m, s));
+}
+
+// The rows in the order lessonstatus asks for: by week code, then day, then start.
+std::vector<TLessonRec> sortedrows(std::vector<TLessonRec> rows)
+{
+    int none = -1;
+    sorttimetable(rows, none);
+    return rows;
+}
+
+// The subject of the row s.currentlesson leads to. An index outside the timetable gives a text
+// that no row has, so that a wrong index fails its check and the test goes on.
+QString currentsubject(const std::vector<TLessonRec> &t, const LessonStatus &s)
+{
+    if (s.currentlesson < 0 || size_t(s.currentlesson) >= t.size())
+        return QStringLiteral("(no row %1)").arg(s.currentlesson);
+    return t[size_t(s.currentlesson)].subject.text();
+}
+
+// The subject of the lesson in day row `row`, where a timetable names its lessons by their rows.
+QString rowname(int row)
+{
+    return QStringLiteral("Row %1").arg(row);
 }
 
 } // namespace
@@ -123,14 +146,11 @@
 
 TEST(LessonStatus, InALessonInABreakAndAroundTheDay)
 {
-    std::vector<TLessonRec> t = {
+    // s.currentlesson is an index into this sorted vector, not into the rows as listed here.
+    const std::vector<TLessonRec> t = sortedrows({
         lesson(-1, 3, 480, 525, "Maths", "B12"), lesson(-1, 3, 535, 580, "", ""), lesson(-1, 3, 600, 645, "Art", "A1"),
         lesson(-2, 3, 480, 525, "Odd maths"), lesson(1, 3, 480, 525, "Lecture"),
-    };
-    // The rows are sorted in place before lessonstatus reads them; s.currentlesson is an index
-    // into this sorted vector.
-    int none = -1;
-    sorttimetable(t, none);
+    });
 
     // 8:30:20 is minute 510, inside Maths (480 to 525): 525 - 510 - 1 = 14 whole minutes and 59 -
     // 20 = 39 seconds remain. The next row has an empty subject and an empty room, shown as "No
@@ -141,7 +161,7 @@
     EXPECT_EQ(s.next, QStringLiteral("No lesson")) << "the next lesson has no subject";
     EXPECT_EQ(s.room, QStringLiteral("None"));
     EXPECT_GE(s.currentlesson, 0);
-    EXPECT_EQ(t[s.currentlesson].subject, QStringLiteral("Maths"));
+    EXPECT_EQ(currentsubject(t, s), QStringLiteral("Maths"));
 
     // 9:50 is minute 590, in the gap between 580 and 600, so the coming lesson gives next and
     // room: 600 - 590 - 1 = 9 minutes and 59 seconds.
@@ -157,6 +177,7 @@
 
     // Minute 630 lies inside Art (600 to 645), and no row follows it that day.
     s = lessonstatus(t, wednesday(10, 30), -1, 0, false); // the last lesson
+    EXPECT_EQ(currentsubject(t, s), QStringLiteral("Art"));
     EXPECT_EQ(s.current, QStringLiteral("Art"));
     EXPECT_EQ(s.next, QStringLiteral("No lesson"));
     EXPECT_EQ(s.room, QStringLiteral("None"));
@@ -167,14 +188,23 @@
     EXPECT_EQ(s.rings, QStringLiteral("Never"));
     EXPECT_EQ(s.currentlesson, -1);
 
-    // Other weeks and modes.
-    EXPECT_EQ(lessonstatus(t, wednesday(8, 0), -2, 0, false).current, QStringLiteral("Odd maths"));
-    EXPECT_EQ(lessonstatus(t, wednesday(8, 0), 1, 0, false).current, QStringLiteral("Lecture"));
+    // Other weeks and modes. Their rows share day and hours with Maths, so the index has to lead
+    // to the row of the right week too.
+    s = lessonstatus(t, wednesday(8, 0), -2, 0, false);
+    EXPECT_EQ(s.current, QStringLiteral("Odd maths"));
+    EXPECT_EQ(currentsubject(t, s), QStringLiteral("Odd maths"));
+    s = lessonstatus(t, wednesday(8, 0), 1, 0, false);
+    EXPECT_EQ(s.current, QStringLiteral("Lecture"));
+    EXPECT_EQ(currentsubject(t, s), QStringLiteral("Lecture"));
 }
 
 TEST(LessonStatus, WeekendsAndTheDayNumbers)
 {
-    std::vector<TLessonRec> t = {lesson(-1, 6, 480, 525, "Saturday club"), lesson(-1, 1, 480, 525, "Sunday first")};
+    const std::vector<TLessonRec> t = sortedrows({
+        lesson(-1, 6, 480, 525, "Saturday club"),
+        lesson(-1, 1, 480, 525, "Sunday first"),
+        lesson(-1, 5, 480, 525, "Friday lab"),
+    });
     const QDateTime saturday(QDate(2026, 12, 12), QTime(8, 0));
     // Without the last flag, a Saturday fills all four texts with the weekend note, even though a
     // row for day 6 exists.
@@ -188,7 +218,50 @@
     const QDateTime sunday(QDate(2026, 12, 13), QTime(8, 0));
     // The fourth argument 1 starts the week on Sunday, so this Sunday matches the row of day 1.
     EXPECT_EQ(lessonstatus(t, sunday, -1, 1, true).current, QStringLiteral("Sunday first"));
-    // Without weekends the rows stay Monday first: Friday is no weekend.
+    // Without weekends the rows stay Monday first: Friday is no weekend and reads the row of day 5.
+    // Counted from Sunday it would be day 6, the Saturday club.
     const QDateTime friday(QDate(2026, 12, 11), QTime(8, 0));
-    EXPECT_NE(lessonstatus(t, friday, -1, 1, false).current, QStringLiteral("It's weekend!"));
-}
+    EXPECT_EQ(lessonstatus(t, friday, -1, 1, false).current, QStringLiteral("Friday lab"));
+}
+
+// One whole week against a timetable with a lesson in each of the seven day rows.
+TEST(LessonStatus, EachDayReadsItsOwnRow)
+{
+    // Listed from the last day to the first, so that the sorting has something to do.
+    std::vector<TLessonRec> rows;
+    for (int day = 7; day >= 1; --day) {
+        TLessonRec l = lesson(-1, qint8(day), 480, 525, "");
+        l.subject = rowname(day);
+        rows.push_back(l);
+    }
+    const std::vector<TLessonRec> t = sortedrows(rows);
+
+    const QDate monday(2026, 12, 7);
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime now(monday.addDays(i), QTime(8, 0));
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+
+        // Monday first: Monday is row 1 and Sunday row 7.
+        const QString mondayfirst = rowname(i + 1);
+        LessonStatus s = lessonstatus(t, now, -1, 0, true);
+        EXPECT_EQ(s.current, mondayfirst);
+        EXPECT_EQ(currentsubject(t, s), mondayfirst);
+
+        // Sunday first: Monday is row 2, Saturday row 7 and Sunday row 1.
+        const QString sundayfirst = rowname((i + 1) % 7 + 1);
+        s = lessonstatus(t, now, -1, 1, true);
+        EXPECT_EQ(s.current, sundayfirst);
+        EXPECT_EQ(currentsubject(t, s), sundayfirst);
+
+        // Without weekends the start of the week makes no difference.
+        for (const int weekstarts : {0, 1}) {
+            s = lessonstatus(t, now, -1, weekstarts, false);
+            if (i < 5) {
+                EXPECT_EQ(s.current, mondayfirst) << "weekstarts " << weekstarts;
+                EXPECT_EQ(currentsubject(t, s), mondayfirst) << "weekstarts " << weekstarts;
+            } else {
+                EXPECT_EQ(s.current, QStringLiteral("It's weekend!")) << "weekstarts " << weekstarts;
+            }
+        }
+    }
+}
